When the host ends the tunnel event stream while the application is still subscribed, subscribers hear nothing more. Someone who subscribes later, while an earlier subscriber remains, gets nothing either, so the application can go on showing a connected tunnel that has since failed.

After such an end, subscribers should receive status events again within about a second, without having to resubscribe. They may see the current status repeated at that point. If nobody is subscribed by then, or the platform object is gone, the host must not be listened to again. Error events keep being ignored.

The weakness is in `events()`. When the subscriber count is exactly 1, it calls `receiveBroadcastStream` with an `EventCallbacks` whose first member forwards to `onEvent`, while the second and third members are empty. The third member is `onDone`, so when the host ends its stream the application is told and does nothing about it.

What makes this last is the condition around the call. The host is listened to only when `stream_.subscriberCount() == 1` directly after subscribing. While the first subscriber stays, any later one makes the count 2 or more and opens nothing. The stream therefore comes back only after every subscriber has left and a new one arrives, and a subscriber that lives as long as the application never causes that.

Take one subscriber that receives a status of connected, after which the host ends the stream. Five seconds later the tunnel fails. Under the present lines `hostEvents_` holds a finished subscription, the host has nobody to send failed to, and the subscriber stays with connected. A second subscriber joining in the meantime makes the count 2 and also receives nothing.

The wanted behaviour is that the platform listens again by itself. The host sends the current status as soon as it is listened to, as the comment in `events()` says, so one new listen repairs both problems: subscribers catch up with whatever happened in between, and later events flow again. With the same example and a delay of 1000 ms, the platform listens again one second after the end, the subscriber gets connected a second time, and failed arrives when it happens.

I do not want to listen again directly from `onDone`. A host that accepts a listen, sends one status and ends the stream would then keep both sides busy with a continuous exchange of messages. A fixed pause of 1000 ms limits that case to about one listen per second and is still short for someone looking at a status. I see no need for a growing delay, because one small message per second is cheap.

The pause needs a safe way to stop. The platform can be destroyed while it runs, or all subscribers can leave and a new first one can open the stream anew. In both cases a late continuation must not touch the old platform or take the channel away from the newer listening. The declaration of the class stays as it is, so the state cannot go into a new member and has to live behind the existing `hostEvents_`.

That works well, because a `Subscription` can be built from any cancel function. I put the channel, the scheduler, the two callbacks and the current listening into a shared `HostEventStream`, and `hostEvents_` becomes a `Subscription` that closes it. Destroying or replacing `hostEvents_` then ends the listening and a pending pause together. In `events()` the new stream listens before the old one is closed, which is the same order as the present assignment.

For the pause itself I wait on the `closed` future under `withTimeout`, which this file already uses for its calls. If the stream is closed first, the wait ends early; if the limit passes, the time-out ends it. I do not rely on which of the two ended the wait, because the stream may be closed between the time-out and the moment the coroutine resumes. `listenAgain` therefore checks `closed.isCompleted()` afterwards, and only then asks `isWanted`, which uses the platform. That order matters, since the platform is certain to exist only while the stream is open.

`isWanted` covers the case where the only subscriber leaves during the pause. Suppose it cancels 400 ms after the end. At 1000 ms the count is 0, so the coroutine returns without listening, and the next subscriber makes the count 1 and opens a stream in the usual way. If instead a second subscriber joins at 300 ms while the first remains, the count is 2 and `events()` opens nothing, but both receive the current status after the renewed listen.

Ownership needs some care. The stream owns the `Subscription`, and that in turn probably keeps the callbacks, so callbacks holding a `shared_ptr` to the stream would form a cycle. They hold a `weak_ptr` and lock it for the duration of a call. The lock also helps when a subscriber destroys the platform from inside an event: the stream object and its `onEvent` function stay alive until the call returns. The coroutine holds a `shared_ptr` of its own, and it gives that up when the pause ends.

I leave `onError` empty on purpose. It is called both for an error event, after which the stream continues, and for a listen that failed outright, and its argument does not reliably separate the two. Listening again on every error would restart healthy streams, and an application whose host does not serve the channel would ask for ever. The consequence is that a renewed listen which the host refuses is not followed by another one, which is how a refused first listen behaves today.

One effect is noticeable to subscribers: after an end they can receive a status equal to the one they already have. The first subscriber already gets the current status unasked when the stream opens, so handlers probably cope with a status that brings no news, but it is worth checking the engine's handler for that. Filtering repeats here would be wrong, because a subscriber that joined during the pause has seen nothing yet and needs exactly this event.

The comments have to follow. The description at the top says the event channel is opened for the first subscriber, which is no longer the whole story. The comment in `events()` about a second subscriber remains right, but it should say that during a pause the next event comes from the renewed listen.

A test should use a controllable scheduler and a host `StreamHandler` that counts its listens. It should end the stream with one subscriber present, expect no second listen before 1000 ms and exactly one after it, and then check that a later event arrives. Three further cases belong beside it: the subscriber leaves during the pause, the platform is destroyed during the pause, and the only subscriber is replaced during the pause. The first two must give no further listen, and the third must give one immediate listen with no extra one at the end of the old pause.

@@ -2,10 +2,14 @@
  * Turns tunnel operations into method-channel calls and the host's events into typed values. Each
  * call is a chain of wrappers: the invoke gets a time limit, its errors are mapped to a failure
  * code or swallowed, and a decoder checks the shape of a reply that matters. Events come over a
- * channel of their own, which is opened for the first subscriber and feeds stream_. The recovery
- * calls use a third channel, and their failures do not reach the caller.
+ * channel of their own, which is opened for the first subscriber and feeds stream_; when the host
+ * ends it while someone is subscribed, it is opened again after a pause. The recovery calls use a
+ * third channel, and their failures do not reach the caller.
  */
 #include "client/connection/method_channel_macos_tunnel_platform.h"
+
+#include <functional>
+#include <memory>
 
 #include "base/async/timeout.h"
 #include "embedder/channel_error.h"
@@ -15,6 +19,10 @@
 namespace nuvrel::app {
 
 namespace {
+
+// How long to wait after the host ended its event stream before listening again. A host that ends
+// every stream at once is thus asked about once per second, not in a tight loop.
+constexpr std::chrono::milliseconds kListenAgainDelay{1000};
 
 TunnelEngineException engineFailure(std::string code, QString message = {}) {
   return TunnelEngineException(TunnelFailure{std::move(code)}, std::move(message));
@@ -119,6 +127,55 @@
   }
 }
 
+// The host's event stream across several listenings: when the host ends one, the next replaces it.
+// It is open until closeHostEvents(), and the two callbacks are used only while it is open.
+struct HostEventStream {
+  EventChannel channel;
+  Scheduler& scheduler;
+  std::function<void(const Value&)> onEvent;
+  // Whether anyone still waits for events; asked before listening again.
+  std::function<bool()> isWanted;
+  // Completed on closing, which also cuts a running pause short.
+  Completer<Value> closed{};
+  Subscription listening{};
+};
+
+void listenToHost(const std::shared_ptr<HostEventStream>& stream);
+
+// Waits for the pause or for the closing of the stream, whichever comes first.
+Future<void> listenAgain(std::shared_ptr<HostEventStream> stream) {
+  try {
+    co_await withTimeout(stream->scheduler, stream->closed.future(), kListenAgainDelay);
+  } catch (...) {
+    // The time-out is the normal end of the pause.
+  }
+  // The stream may have been closed after the time-out but before this line, so it is asked
+  // itself. isWanted uses the platform, which is certain to exist only while the stream is open.
+  if (stream->closed.isCompleted() || !stream->isWanted()) co_return;
+  listenToHost(stream);
+}
+
+void listenToHost(const std::shared_ptr<HostEventStream>& stream) {
+  // Weak, because the stream owns the subscription these callbacks belong to. The lock keeps the
+  // stream alive during a call, even if a subscriber destroys the platform in it.
+  const std::weak_ptr<HostEventStream> weak = stream;
+  // Errors are ignored: an error event does not end the stream, and a host that refuses to be
+  // listened to is not asked again.
+  stream->listening = stream->channel.receiveBroadcastStream(
+      {}, EventCallbacks{[weak](const Value& event) {
+                           if (const auto self = weak.lock()) self->onEvent(event);
+                         },
+                         {},
+                         [weak] {
+                           if (const auto self = weak.lock()) listenAgain(self);
+                         }});
+}
+
+void closeHostEvents(HostEventStream& stream) {
+  stream.closed.complete(Value());
+  stream.listening = Subscription();
+}
+
 }  // namespace
 
 MethodChannelMacOsTunnelPlatform::MethodChannelMacOsTunnelPlatform(BinaryMessenger& messenger,
@@ -180,12 +237,18 @@
 Subscription MethodChannelMacOsTunnelPlatform::events(EventCallback callback) {
   // Subscribed before the host's stream is opened, so the first status has a receiver. A second
   // subscriber, joining while the first one lives, makes the count 2 and opens nothing, so it gets
-  // no fresh current status and waits for the next event.
+  // no fresh current status and waits for the next event. If the host has just ended its stream,
+  // that event is the current status, sent when the platform listens again.
   Subscription subscription = stream_.subscribe(std::move(callback));
   if (stream_.subscriberCount() == 1) {
     // The host sends the current status as soon as the stream is listened to.
-    hostEvents_ = eventChannel_.receiveBroadcastStream(
-        {}, EventCallbacks{[this](const Value& event) { onEvent(event); }, {}, {}});
+    const auto hostStream = std::make_shared<HostEventStream>(
+        HostEventStream{eventChannel_, scheduler_, [this](const Value& event) { onEvent(event); },
+                        [this] { return stream_.subscriberCount() > 0; }});
+    listenToHost(hostStream);
+    // Replacing or destroying hostEvents_ closes the stream, a pending pause included, so the
+    // callbacks above never outlive the platform.
+    hostEvents_ = Subscription([hostStream] { closeHostEvents(*hostStream); });
   }
   return subscription;
 }
